When the system fails while a BMP file is being read, for instance because a memory card is pulled out, `convertBmpFile` treats the file as one that ends early. The download can then send a partly or wholly black picture as if it had converted, and a failure in the header counts as a file that is too short. We want such a failure to give no picture data, a message saying that reading failed, and the system's own reason kept with the result. The header check for adding pictures should say the same. Files that really end early must still convert with black pixels.

`convertBmpFile` reads twice: first the header fields, then the rows. Neither read looks at whether it failed. `QFile::read` returns a `QByteArray`, so a failed read and the end of the file both arrive as fewer bytes than asked for, or as none. The code takes the second meaning every time, because it is built to tolerate files cut short.

For the rows this tolerance does harm. A failed seek or a failed read leaves `stored` empty, `convertRows` then has nothing to convert, and `missingPixels` counts every pixel as missing. The status stays Ok, since `prepare` has already set it and nothing changes it afterwards. The window's download turns a picture into an error text only when it gives no data, so a black picture probably goes to the module like any other.

Take a bottom-up 24-bit file of 480 × 272 pixels with its pixel array at offset 54. The stride is 1440, so the span is 271 * 1440 + 1440 = 391,680 bytes long. If the read fails at once, the present lines give an Ok picture with all 130,560 pixels black. If it fails after 144,000 bytes, 100 rows are there and 82,560 pixels count as missing, again with Ok. With the new lines both cases give `CannotOpen`, empty `bytes` and the system's reason in `detail`.

The fields have the milder form of the same problem. A failed first read hands an empty array to `prepare`, which probably ends in the refusal for a file that is too short. `pictureHeaderProblem` parses whatever its own read returned and probably gives the matching text. That statement about the file is wrong: the file may be whole, and the user would look for a fault in the picture instead of in the card or the network drive.

Checking `file.error()` after the one read is not enough. As far as I know Qt's file engine, a failure after some bytes have arrived is returned as a plain short read, with no error set. So I put the reading into `readUpTo`, which asks again while bytes are missing. At the end of the file that further read is empty and sets no error; after a failure it is empty and `error()` is no longer `NoError`. Normally the first read is complete and the loop does not run, so an ordinary file is still read in one piece. A healthy file that ends inside its fields costs one extra empty read.

The loop also settles the case of a file that becomes shorter between `size()` and the read. The further read finds the end without an error, `readUpTo` returns true, and the lost pixels are counted as before. That is still a file cut short, and black is the agreed answer for it. The comment above the `missingPixels` call needs this reason, because a short read now means exactly that.

For the status I considered `Unreadable`, whose name fits at first sight. It stands for a known kind that is damaged or cut short, though, and its message says so about the image, which is the very claim I want to avoid. `CannotOpen` is closer: the system does not give us the file. A new enumerator would be the cleanest, but it belongs to a shared header and every switch over the status would have to follow, which is too much for this need.

With `CannotOpen` shared by two situations, the message has to tell them apart. When opening fails, `convertBmpFile` returns the picture untouched, so its `format` is empty. `refuseUnread` sets it to "bmp", and `noPictureReason` takes a format beside this status to mean that reading failed. I do not use `detail` as the mark, because other image code may fill that field for its own purposes. I still have to check that no other reader leaves a format together with `CannotOpen`; it should not, since a kind is normally learnt only from bytes already read.

`refuseUnread` also clears `bytes`. By the time the rows are read, `prepare` has allocated the buffer with undefined contents, and `PictureData` promises that it is empty unless the picture is Ok. The width and height stay as recorded, which matches the rule that a refusal keeps the size as read. A failed seek takes the same path as a failed read, because it too left a black picture. The guard on `span.length` and `span.offset` keeps its meaning: a span that starts at or beyond the end of the file is no failure, and `stored` stays empty.

The window shows a short text, 读取文件时出错, from one function that both `noPictureReason` and `pictureHeaderProblem` call. I keep the system's words out of it, as `pictureHeaderProblem` already does when the system refuses to open a file, and put them in `detail` for diagnosis. The string is new, so the translation catalogues probably need an entry; until then the source text appears. The English wording for panelctl comes from elsewhere and probably still speaks of a file that cannot be opened, which is imprecise but points in the right direction.

A test should pin the failure and the tolerance together. On Linux `/proc/self/mem` is a regular file whose first bytes normally cannot be read, so it should serve for the fields: `convertBmpFile` should give `CannotOpen`, a non-empty `detail` and no bytes, and `pictureHeaderProblem` should give the new text. It has to be checked that `openInputFile` lets it through on the test machines. The failure among the rows needs a file system that injects faults, so it is harder to cover routinely.

The other half is easier: a file cut in the middle of its rows must still be Ok with the same `missingPixels`, and must agree with `convertBmpData` on the same bytes. A file that ends inside its fields must still be `TooShort`, and a path that does not exist must keep 无法打开文件. These cases guard against `readUpTo` mistaking an ordinary end of file for a failure.

@@ -4,7 +4,8 @@
  * which records status and size in PictureData; only an Ok layout goes on to the pixels.
  * convertBmpData and convertBmpFile get their output buffer from prepare, while readBmpImage fills
  * an image instead. The message functions work from the recorded status and sizes, except
- * pictureHeaderProblem, which reads the file's fields itself.
+ * pictureHeaderProblem, which reads the file's fields itself. A file that ends early is converted
+ * with the missing pixels black; one that the system fails to read gives no picture.
  */
 #include "imaging/BmpFile.h"
 
@@ -79,6 +80,39 @@
     if (h.depthTest >> 16)
         return QCoreApplication::translate("imaging::BmpFile", "压缩的 BMP 图片，") + supported;
     return QCoreApplication::translate("imaging::BmpFile", "%1 位 BMP 图片，").arg(h.depthTest & 0xFFFF) + supported;
+}
+
+// Reads `length` bytes from where the file stands, fewer when it ends before them. False when the
+// system failed to read; the file's errorString then says why.
+bool readUpTo(QFile& file, qint64 length, QByteArray& bytes)
+{
+    bytes = file.read(length);
+    // A failure after some bytes can look like the end of the file: a short read without an error.
+    // A further read tells the two apart, because at the end it is empty and sets no error.
+    while (bytes.size() < length) {
+        const QByteArray more = file.read(length - bytes.size());
+        if (more.isEmpty())
+            return file.error() == QFile::NoError;
+        bytes += more;
+    }
+    return true;
+}
+
+// Records that the system failed while the opened file was read. The status is shared with a file
+// that could not be opened; that one has no format, so the format tells noPictureReason which of
+// the two happened.
+void refuseUnread(const QFile& file, PictureData& picture)
+{
+    picture.status = PictureStatus::CannotOpen;
+    picture.format = "bmp";
+    picture.detail = file.errorString();
+    // prepare may have allocated the buffer already, and its contents are undefined.
+    picture.bytes.clear();
+}
+
+QString readFailureText()
+{
+    return QCoreApplication::translate("imaging::BmpFile", "读取文件时出错");
 }
 
 uint8_t* outputOf(PictureData& picture)
@@ -138,7 +172,12 @@
     QFile file;
     if (!core::openInputFile(file, path).ok())
         return picture;  // CannotOpen
-    const BmpLayout layout = prepare(file.read(kBmpFieldsEnd), picture);
+    QByteArray fields;
+    if (!readUpTo(file, kBmpFieldsEnd, fields)) {
+        refuseUnread(file, picture);
+        return picture;
+    }
+    const BmpLayout layout = prepare(fields, picture);
     if (!layout.ok())
         return picture;
 
@@ -147,10 +186,16 @@
     const qint64 size = file.size();
     QByteArray stored;
     // The span begins at the row stored first in the file, whichever way the rows run. For 2 × 3
-    // pixels at 24 bits the stride is 8 and the length 2 * 8 + 6 = 22. If the span starts beyond
-    // the end or the seek fails, stored stays empty.
-    if (span.length > 0 && span.offset < size && file.seek(span.offset))
-        stored = file.read(qMin(span.length, size - span.offset));
+    // pixels at 24 bits the stride is 8 and the length 2 * 8 + 6 = 22. If the span starts at or
+    // beyond the end, stored stays empty.
+    if (span.length > 0 && span.offset < size) {
+        const qint64 wanted = qMin(span.length, size - span.offset);
+        // Without this test a failing disk would give a black picture that counts as converted.
+        if (!file.seek(span.offset) || !readUpTo(file, wanted, stored)) {
+            refuseUnread(file, picture);
+            return picture;
+        }
+    }
     uint8_t* out = outputOf(picture);
     writePictureHeader(layout, out);
     // span.offset tells convertRows which file position stored[0] has; the pixels go behind the 4
@@ -158,8 +203,9 @@
     convertRows(layout, 0, layout.height, reinterpret_cast<const uint8_t*>(stored.constData()), span.offset,
                 stored.size(), out + 4);
     // missingPixels wants a length counted from the start of the file, so the end of what was
-    // really read is passed: a short read counts its lost pixels too. With nothing read, the value
-    // is at most span.offset, and every pixel counts as missing.
+    // really read is passed: a file that became shorter since size() was asked counts its lost
+    // pixels too. With nothing read, the value is at most span.offset, and every pixel counts as
+    // missing.
     picture.missingPixels = missingPixels(layout, stored.isEmpty() ? qMin(size, span.offset) : span.offset + stored.size());
     return picture;
 }
@@ -186,7 +232,10 @@
             .arg(picture.width)
             .arg(picture.height)
             .arg(kMaxPictureSide);
-    case PictureStatus::CannotOpen: return QCoreApplication::translate("imaging::BmpFile", "无法打开文件");
+    case PictureStatus::CannotOpen:
+        // A format beside this status means that the file was opened and reading it failed.
+        return picture.format.isEmpty() ? QCoreApplication::translate("imaging::BmpFile", "无法打开文件")
+                                        : readFailureText();
     case PictureStatus::TooShort:
     case PictureStatus::UnsupportedDepth: return kindProblem(picture.header);
     case PictureStatus::UnknownFormat:
@@ -241,7 +290,10 @@
     QFile file;
     if (const core::FileError e = core::openInputFile(file, path); !e.ok())
         return e.kind == core::FileFault::System ? QCoreApplication::translate("imaging::BmpFile", "无法打开文件") : e.text;
-    const QByteArray fields = file.read(kBmpFieldsEnd);
+    QByteArray fields;
+    // Fields that could not be read say nothing about the kind of file.
+    if (!readUpTo(file, kBmpFieldsEnd, fields))
+        return readFailureText();
     const BmpHeader h = parseBmpHeader(reinterpret_cast<const uint8_t*>(fields.constData()), size_t(fields.size()));
     // The signature is not tested: a file without "BM" but with a supported depth passes, as it
     // does in the conversion.
